Site locations can only be created one per request today. Setting up a client with many locations therefore takes a series of independent requests, and a failure partway leaves some stored and some not. Sending the series again then creates second copies under variant slugs.

Please add POST /admin/site-locations/batch, which takes a "names" array and an optional "customer_id" shared by the whole batch. Either every location is stored or none is. It should answer 201 with the created locations under "site_locations", in request order. Missing, empty or unusable names should get a 400. Single creation must keep behaving as it does now.

createLocation handles exactly one location. It takes one required name and an optional customer_id, opens a transaction, refuses an unknown customer_id, picks a free slug, inserts the row and answers 201 with that row. Within one request this is sound, because the check, the slug choice and the insert share the transaction. The limit is that the transaction cannot span more than one location, since the body only carries one name.

That matters as soon as someone enters a whole site. Suppose a client "c1" needs "Main Hall", "Kitchen" and "Cellar". Today that is three POST requests to /admin/site-locations, each with its own transaction. If the third one fails, the first two stay stored. If the caller then repeats the whole series, "Main Hall" no longer gets "site:c1:main-hall", because uniqueValue finds that slug taken and returns "site:c1:main-hall-2". The caller ends up with two halls, and nothing in the answers says that the second one is an accident.

With the batch route the same input is one body: customer_id "c1" and names holding the three strings. All three inserts run in one transaction, and Database::transaction rolls back and rethrows when its work throws. The answer is then either a 201 carrying "site:c1:main-hall", "site:c1:kitchen" and "site:c1:cellar" in that order, or an error with no row stored. A caller that receives an error answer can correct the body and send it again without creating copies.

The rules for one location must not exist twice, so I move them out of createLocation before I build on them. requireKnownCustomer holds the client lookup and its "Unknown customer_id %1" message, and insertLocation holds the slug choice and the INSERT and returns the slug. createLocation then calls both inside its transaction. The SQL, the message text, the "location" fallback and the "-" separator are carried over as they are, so single creation gives the same results as before.

I keep the two helpers separate because they run at different rates. The owner is shared by the whole batch, so one lookup per request is enough, while the slug choice has to happen once per name. insertLocation opens no transaction of its own. Its comment says that the caller must hold one, because the chosen slug is only guaranteed to be free at the insert under that condition. A nested transaction would join the outer one anyway, but opening one there would hide who is responsible for the whole unit.

I considered letting the existing POST accept either "name" or "names". The answer is a single location object in one case and has to be a list in the other, so one route would return two shapes depending on the body. A body with both keys would also need a rule of its own. A separate path avoids both questions and leaves the present contract alone. It does not collide with the {slug} pattern either, because that pattern is registered for PUT and DELETE, and the new path is registered for POST.

The names have to be read by hand, because JsonBody offers accessors for text, numbers and booleans but none for arrays. JsonBody::parse still runs first in the new handler, so a malformed body is refused in the same way as on the single route, and customer_id goes through optionalNonEmpty as before. requiredNames then reads the array from the same bytes with QJsonDocument. Parsing the body twice is slightly wasteful, but an admin request of this kind is small, and the alternative is to widen JsonBody for one caller.

The refusals need to be precise. A missing key, a value that is not an array and an empty array all come out of toArray as an empty QJsonArray, so one message covers them: "names must be a non-empty array". An entry that is not a string gives an empty string from toString, and a blank entry is empty after trimming, so those two also share a message, which carries the index. For names ["Main Hall", "  "] the answer is a 400 with "names[1] must be a non-blank text". This check runs before the transaction opens, so the valid first name is not stored either.

A name that occurs twice in one batch is a choice I have to make. Refusing it would be stricter than two single requests, which are accepted today. Each insert is visible to the next uniqueValue call on the same connection, so ["Main Hall", "Main Hall"] for "c1" gives "site:c1:main-hall" and "site:c1:main-hall-2", exactly as two single requests would. I keep that behaviour, so that a batch means the same as its parts, apart from being stored as a whole.

The answer is built inside the transaction by calling readLocation on each slug as it is inserted. Its precondition, a slug just inserted or confirmed active, holds there. Appending in the loop keeps the request order, which lets the caller match each slug to the name it sent. I put the list under "site_locations", the key that the enums export already uses for the same records, so a client can probably reuse its reader. The comment at the top of the file speaks of a single stored row read back, so it has to mention the batch as well.

Tests should first pin down the success case: three names with a known customer give 201, three locations in request order and the expected slugs. A batch without customer_id should give slugs with no owner part, such as "site:kitchen". The repeated name should give the "-2" variant.

The refusals matter just as much, and each of them should be followed by a check that the number of stored locations has not changed. The cases are an unknown customer_id, a missing names key, an empty array, a number among the names and a blank entry in second position. I would also rerun the existing single-creation checks, including the one for an unknown customer if there is one, because that code now goes through the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Registers the site-location and enums-export routes, each handler using the shared Database by
- * reference. Creation and renaming check their preconditions inside a transaction. Each then reads
- * the stored row back with the common site-location select, so the answer has the same shape as
- * the export. Deletion goes through soft_delete and answers 204 with no body.
+ * reference. Creation, one at a time or as a batch, and renaming check their preconditions inside
+ * a transaction. Each reads the stored rows back with the common site-location select, so every
+ * answered location has the same shape as in the export. Deletion goes through soft_delete and
+ * answers 204 with no body.
  */
 #include "location_routes.h"
 
@@ -17,6 +18,7 @@
 #include "unique_ids.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 namespace {
 
@@ -30,6 +32,52 @@
         db.exec(records::kSiteLocationSelect + QStringLiteral(" WHERE slug = ?"), {slug});
     row.next();
     return records::siteLocation(row);
+}
+
+// Refuses an owner that is not a client. The query has no deletion filter, so a client in the bin
+// still counts as known. No owner is always accepted.
+void requireKnownCustomer(Database& db, const std::optional<QString>& customerId) {
+    if (customerId && !db.exists(QStringLiteral("SELECT 1 FROM clients WHERE customer_id = ?"),
+                                 {*customerId})) {
+        throw RequestError::badRequest(QStringLiteral("Unknown customer_id %1").arg(*customerId));
+    }
+}
+
+// Stores one location and returns its slug. The caller holds the transaction, so the chosen slug
+// is still free when it is inserted.
+QString insertLocation(Database& db, const QString& name,
+                       const std::optional<QString>& customerId) {
+    const QString owner = customerId ? *customerId + QLatin1Char(':') : QString();
+    // For name "Main Hall" and customer "c1" the wanted slug is "site:c1:main-hall". A name with
+    // no usable characters falls back to "location", and a taken slug gets a variant from
+    // uniqueValue with "-" as separator.
+    const QString slug = uniqueValue(db, kTable, QStringLiteral("slug"),
+                                     QStringLiteral("site:") + owner +
+                                         identifiers::nameSlugOr(name, QStringLiteral("location")),
+                                     QStringLiteral("-"));
+    db.exec(QStringLiteral("INSERT INTO site_locations (slug, name, customer_id) VALUES (?, ?, ?)"),
+            {slug, name, orNull(customerId)});
+    return slug;
+}
+
+// The trimmed "names" of a batch body, in request order. JsonBody has no array accessor, so the
+// array is read here; an entry that is not text reads as empty and is refused like a blank one.
+QStringList requiredNames(const QByteArray& body) {
+    const QJsonArray entries =
+        QJsonDocument::fromJson(body).object().value(QStringLiteral("names")).toArray();
+    if (entries.isEmpty()) {
+        throw RequestError::badRequest(QStringLiteral("names must be a non-empty array"));
+    }
+    QStringList names;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString name = entries.at(i).toString().trimmed();
+        if (name.isEmpty()) {
+            throw RequestError::badRequest(
+                QStringLiteral("names[%1] must be a non-blank text").arg(i));
+        }
+        names.append(name);
+    }
+    return names;
 }
 
 HttpResponse exportEnums(Database& db) {
@@ -66,28 +114,28 @@
     // A blank or absent customer_id makes a common location, with no owner part in its slug.
     const std::optional<QString> customerId = body.optionalNonEmpty(QStringLiteral("customer_id"));
     QString slug;
-    // The check, the slug choice and the insert share one transaction, so the chosen slug is still
-    // free when it is inserted.
     db.transaction([&] {
-        // The query has no deletion filter, so a client in the bin still counts as known.
-        if (customerId && !db.exists(QStringLiteral("SELECT 1 FROM clients WHERE customer_id = ?"),
-                                     {*customerId})) {
-            throw RequestError::badRequest(
-                QStringLiteral("Unknown customer_id %1").arg(*customerId));
-        }
-        const QString owner = customerId ? *customerId + QLatin1Char(':') : QString();
-        // For name "Main Hall" and customer "c1" the wanted slug is "site:c1:main-hall". A name
-        // with no usable characters falls back to "location", and a taken slug gets a variant from
-        // uniqueValue with "-" as separator.
-        slug = uniqueValue(db, kTable, QStringLiteral("slug"),
-                           QStringLiteral("site:") + owner +
-                               identifiers::nameSlugOr(name, QStringLiteral("location")),
-                           QStringLiteral("-"));
-        db.exec(QStringLiteral("INSERT INTO site_locations (slug, name, customer_id) VALUES "
-                               "(?, ?, ?)"),
-                {slug, name, orNull(customerId)});
+        requireKnownCustomer(db, customerId);
+        slug = insertLocation(db, name, customerId);
     });
     return HttpResponse::json(readLocation(db, slug), 201);
+}
+
+// Creates one location per entry of "names", all with the same optional customer_id.
+HttpResponse createLocations(Database& db, const HttpRequest& request) {
+    const std::optional<QString> customerId =
+        JsonBody::parse(request.body).optionalNonEmpty(QStringLiteral("customer_id"));
+    const QStringList names = requiredNames(request.body);
+    QJsonArray locations;
+    // One transaction for the whole batch: either every location is stored or none is. A name
+    // given twice gets a variant slug, as it would in two single requests.
+    db.transaction([&] {
+        requireKnownCustomer(db, customerId);
+        for (const QString& name : names) {
+            locations.append(readLocation(db, insertLocation(db, name, customerId)));
+        }
+    });
+    return HttpResponse::json(QJsonObject{{QStringLiteral("site_locations"), locations}}, 201);
 }
 
 HttpResponse renameLocation(Database& db, const HttpRequest& request) {
@@ -109,6 +157,8 @@
                [&db](const HttpRequest&) { return exportEnums(db); });
     router.add(QStringLiteral("POST"), QStringLiteral("/admin/site-locations"),
                [&db](const HttpRequest& request) { return createLocation(db, request); });
+    router.add(QStringLiteral("POST"), QStringLiteral("/admin/site-locations/batch"),
+               [&db](const HttpRequest& request) { return createLocations(db, request); });
     router.add(QStringLiteral("PUT"), QStringLiteral("/admin/site-locations/{slug}"),
                [&db](const HttpRequest& request) { return renameLocation(db, request); });
     router.add(QStringLiteral("DELETE"), QStringLiteral("/admin/site-locations/{slug}"),
